When an undo journal is refused because the archive is now shorter than the part the interrupted run was to leave unchanged, the message says the journal belongs to another file, even if device and inode match. The message should give that real reason with both lengths, so users know what to inspect.

RecoverArchiveJournal refuses a journal under one condition that joins three checks: header.device differs from the archive's device, header.inode differs from its inode, or archiveInfo.size is less than header.offset. All three lead to the same PrintRefused text, "it was left by a run on another file". For the first two that is right. The third only decides the result when device and inode both match, so the text then contradicts what the code has just compared. Somebody whose archive was truncated after the interruption is sent looking for a different file.

I want to keep the decision as it is and separate only the explanation. NotOwnReason already shows the pattern: a function returns the reason, or an empty string when there is none, and the caller prints it. A second function of that shape, taking the JournalHeader and the PlatStatInfo, keeps the condition and its wording together. A nested conditional inside the PrintRefused call would test the identity twice. The identity check has to come first, because lengths mean nothing when the file is a different one.

Take a journal with offset 4096 and an archive of 100 bytes with the same device and inode. Today the reason is "it was left by a run on another file". It becomes "the archive has 100 bytes, fewer than the 4096 that the interrupted run was to leave unchanged". If the inode differs, the present text stays, whatever the size. I state only the two lengths and do not claim that the archive was cut, since a file system may reuse an inode number for a new, short file.

The comparison stays strict: an archive of exactly 4096 bytes still goes on to PlatRestoreArchiveTail, and an empty one is refused with 0 as its length. The result is JournalRecovery::kRefused in both refusal cases, so ArchiveFile, which compares against that value, is not affected. A test should pin down the shortened archive, the foreign inode and the size equal to the offset. I still have to check that no existing test expects the old wording for a shortened archive.

@@ -98,6 +98,16 @@
   if ((journal.mode & 07777u) != 0600u) return "its mode is not 0600";
   if (journal.links != 1) return "it has more than one link";
   if (archive.links != 1) return "the archive has more than one link";
+  return std::string();
+}
+
+// Why a journal does not fit the archive as it is now, or empty when it does: made for this very
+// file (device and inode), which still has all the bytes in front of the old end.
+std::string NotFittingReason(const JournalHeader& header, const PlatStatInfo& archive) {
+  if (header.device != archive.device || header.inode != archive.inode) return "it was left by a run on another file";
+  if (archive.size < header.offset)
+    return "the archive has " + std::to_string(archive.size) + " bytes, fewer than the " +
+           std::to_string(header.offset) + " that the interrupted run was to leave unchanged";
   return std::string();
 }
 
@@ -261,8 +271,9 @@
     PrintRefused(log, path, journalPath, "it is damaged");
     return JournalRecovery::kRefused;
   }
-  if (header.device != archiveInfo.device || header.inode != archiveInfo.inode || archiveInfo.size < header.offset) {
-    PrintRefused(log, path, journalPath, "it was left by a run on another file");
+  const std::string notFitting = NotFittingReason(header, archiveInfo);
+  if (!notFitting.empty()) {
+    PrintRefused(log, path, journalPath, notFitting);
     return JournalRecovery::kRefused;
   }
   if (!PlatRestoreArchiveTail(journal.get(), journalPath.c_str(), archivePath.c_str(), header.device, header.inode,
